When a program starts COMMAND.COM, its tail is understood only if /c comes first. With `/e:1024 /c make` or `/k make` the command is dropped without notice and an interactive shell opens. `/c build.bat job` leaves sh searching the PATH for a batch file that lies in the current DOS directory.

Switches and operands ahead of /c should be passed over, and /k should run its command and then leave the user in their shell. After either switch, a batch file named by a DOS path should run under sh. Tails with neither switch should still open the user's shell.

The COMMAND.COM branch of `MapProgram` trims the tail and looks at its first two characters. If they are `/c` or `/C`, the remainder becomes one string for `/bin/sh -c`. Any other tail gives `UserShell()`, and the comment there says outright that such a tail is ignored.

That test is too narrow for what DOS programs write. The command processor takes an environment size, `/p`, a directory for its own file and a device name ahead of `/c`, and callers commonly include an `/e:` switch. For `/e:1024 /c make` the first two characters are `/e`, so the present lines give an argument vector that holds just the user's shell. The user lands at a prompt, `make` never runs, and `MapProgram` still returns `kDosOk`, so the caller has no sign that anything went wrong.

`/k` fails in the same way. It means "run this and stay", and today only the staying happens. That is worse than an error, because the screen looks plausible.

The third gap is in the command itself. `/c build.bat job` becomes `/bin/sh`, `-c`, `build.bat job`. A host shell looks for a name without a slash on the PATH, not in the current directory, and it compares case exactly. The branch for an existing file already runs a BAT file as an argument of sh and notes that it needs no execute permission. The same file reached through COMMAND.COM should behave like that too.

I want a small reader for the tail that yields a mode and the command text, separate from the code that builds the argument vector. `ReadShellTail` walks from the left. At a slash followed by c or k, in either case, it stops, and everything after the letter is the command. Any other switch is passed over up to the next blank or the next slash, so `/p/c dir` works when the switches are run together. An operand is passed over up to the next blank only, because `C:/DOS` may contain slashes of its own.

Using `SplitTail` for this looks tempting, but it would be wrong. It removes double quotes and collapses blanks, while the command must reach sh with its quoting intact. A view into the tail keeps `ls "a b"` exactly as it was typed. It also means the first of `/c` and `/k` wins, so a later `/c` inside the command stays part of the command.

With the new reader, `/e:1024 /c make` skips `/e:1024`, stops at `/c` and gives `/bin/sh`, `-c`, `make`. A tail of `/c echo  a` returns on the first turn of the loop with `echo  a`, both blanks kept, which is what the present lines give. A bare `/c` still hands sh an empty command. An empty tail, or one holding only other switches, still gives the user's shell.

One consequence needs stating. A tail such as `/bin/cat x`, which opens a shell today, now reads as the switch `/bin` followed by `/c` with the command `at x`. That follows from switches being allowed to run together, and a host path was never a meaningful tail for COMMAND.COM, so I accept it rather than add a special case.

For `/k` I need one process that runs the command and then becomes the user's shell. Gluing `exec` onto the end of the command text would be fragile, since an unclosed quote or a trailing comment would swallow it. Instead sh gets a fixed script, with the user's shell as `$0` and the command as `$1`. For `/k make` with a user shell of `/bin/bash`, the vector is `/bin/sh`, `-c`, the script, `/bin/bash`, `make`. The script evaluates `$1` and then execs `$0`.

I prefer `eval` to a nested `sh -c`, because a `cd` or an exported variable in the command should still hold in the shell the user is left in. Plain `eval` is a special built-in, and an error in it may end a non-interactive POSIX shell before the `exec`. Prefixing it with `command` takes that special property away. An explicit `exit` in the command still ends everything. `/k` with no command simply opens the user's shell.

For batch files, only the first word of the command matters. It ends at a blank or at a character that sh treats as an operator, so `build.bat>out` is recognised as well. If the word ends in `.BAT` in any case and `HostPath` finds a regular file for it, the word is replaced by `/bin/sh` and the quoted host path, and the rest follows as it was. If `build.bat` lies in `/home/work`, then `build.bat job` becomes `/bin/sh '/home/work/build.bat' job`. Pipes and redirections after the name still belong to the outer sh.

I keep the batch rule deliberately tight. A bare `build` is not tried with `.BAT` added, because that could displace a host command of the same name that runs today. A word with a forward slash, such as `./build.bat`, is already a host spelling and goes to sh unchanged, so a script with its own interpreter line keeps it. Names that lead nowhere also pass through unchanged, and sh reports them as it does now. The host path needs single quotes, with any quote inside it escaped, since a directory name may hold blanks. It is already a host string, so only the remainder goes through `Cp437ToUtf8`.

`/bin/sh` would now appear in several more places, so I give it one name and use that in `UserShell` and the BAT branch as well. `Trim` and the new reader must agree on what a blank is, so they share a small test for it; `Trim` still strips a carriage return only at the end.

Tests should pin the vectors for `/e:1024 /c make`, `/p/c make`, `C:\DOS /c make`, `/k` with and without a command, and an empty tail. For batch files they should cover a mixed-case name, a directory with a blank in its name, a redirection directly after the name, a missing file and `./build.bat`. One real run of `/k cd /; pwd` on the headless host would check the script itself. The child's input there is `/dev/null`, so the shell that follows should end at once.

@@ -24,6 +24,13 @@
 // terminal, runs the child against a copy of the screen and takes the terminal back before
 // translating the error. PlainExec adds a memory check in front. Mapping errors return before the
 // terminal is touched.
+// COMMAND.COM stands for the host's shells, and its tail is read by the command processor's rules:
+// switches that mean nothing to a host shell are passed over, /c runs a command and ends, /k runs
+// a command and stays, and a batch file named as the command is run by sh.
+
+// The shell that runs commands and batch files, whatever the user's own shell is.
+constexpr char kSh[] = "/bin/sh";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -66,22 +73,101 @@
   return OnPath(name);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+enum class ShellMode {
+  kInteractive,  // neither /c nor /k
+  kRunAndEnd,    // /c command
+  kRunAndStay,   // /k command
+};
+
+// What the tail of COMMAND.COM asks for; `command` is a part of that tail.
+struct ShellTail {
+  ShellMode mode = ShellMode::kInteractive;
+  std::string_view command;
+};
+
+// Reads the tail up to the first /c or /k; all that follows the letter, directly or after blanks,
+// is the command. What may stand before it (the directory of COMMAND.COM, a device, /e:1024, /p)
+// has no meaning for a host shell and is passed over.
+ShellTail ReadShellTail(std::string_view tail) {
+  std::string_view rest = Trim(tail);
+  while (!rest.empty()) {
+    const bool isSwitch = rest.front() == '/';
+    if (isSwitch && rest.size() >= 2) {
+      const char letter = rest[1];
+      if (letter == 'c' || letter == 'C') return {ShellMode::kRunAndEnd, Trim(rest.substr(2))};
+      if (letter == 'k' || letter == 'K') return {ShellMode::kRunAndStay, Trim(rest.substr(2))};
+    }
+    // Switches may run together (/p/c dir), so a slash ends a switch; in an operand it is part of
+    // a path.
+    size_t end = 1;
+    while (end < rest.size() && !IsBlank(rest[end]) && !(isSwitch && rest[end] == '/')) ++end;
+    rest = Trim(rest.substr(end));
+  }
+  return {};
 }
 
 std::string UserShell() {
   const char* shell = std::getenv("SHELL");
   // Only an absolute path to an executable is accepted from SHELL; anything else falls back to sh.
   if (shell != nullptr && *shell == '/' && IsExecutableFile(shell)) return shell;
-  return "/bin/sh";
+  return kSh;
 }
 
 void AppendArgs(std::vector<std::string>& argv, std::string_view tail) {
   for (std::string& arg : SplitTail(tail)) argv.push_back(Cp437ToUtf8(arg));
+}
+
+// The text as one word of a sh command line.
+std::string ShQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command as sh is to run it. A first word that is the DOS name of an existing batch file is
+// replaced by sh and the file's host path, since sh would look for it on the PATH only; the rest
+// of the command stays as it is, because sh does its own splitting, quoting and redirection.
+std::string CommandForSh(const Dos& dos, std::string_view command) {
+  std::string_view word = command.substr(0, command.find_first_of(" \t;|&<>()"));
+  // A word with a slash is a host path already (./build.bat) and is left to sh.
+  if (word.find('/') == std::string_view::npos && DosUpper(word).ends_with(".BAT")) {
+    std::string host;
+    bool exists = false;
+    struct stat st;
+    if (dos.HostPath(word, host, exists) == kDosOk && exists && stat(host.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+      return std::string(kSh) + " " + ShQuote(host) + Cp437ToUtf8(command.substr(word.size()));
+  }
+  return Cp437ToUtf8(command);
+}
+
+// The host command line for COMMAND.COM with this tail.
+std::vector<std::string> ShellArgv(const Dos& dos, std::string_view tail) {
+  const ShellTail shell = ReadShellTail(tail);
+  if (shell.mode == ShellMode::kRunAndEnd) return {kSh, "-c", CommandForSh(dos, shell.command)};
+  if (shell.mode == ShellMode::kRunAndStay && !shell.command.empty()) {
+    // The user's shell is $0 and the command $1. The command runs in the process that becomes the
+    // user's shell, so a directory it changes to stays; "command" keeps an error in eval from
+    // ending sh before the exec.
+    return {kSh, "-c", "command eval \"$1\"; exec \"$0\"", UserShell(),
+            CommandForSh(dos, shell.command)};
+  }
+  return {UserShell()};
 }
 
 // A host program knows nothing of the PC's drives: each argument that is a DOS path on a drive
@@ -152,7 +238,7 @@
     if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
     if (ext == "BAT") {
       // The batch file is an argument of sh, so it needs no execute permission of its own.
-      argv = {"/bin/sh", host};
+      argv = {kSh, host};
     } else if (access(host.c_str(), X_OK) == 0) {
       argv = {host};
     } else {
@@ -163,16 +249,7 @@
   }
 
   if (base == "COMMAND.COM") {
-    std::string_view rest = Trim(tail);
-    // The command follows "/c" directly or after blanks, as the command processor takes it.
-    if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'c' || rest[1] == 'C')) {
-      // The command stays one string, because sh does its own splitting and quoting: /cls "a b"
-      // passes ls "a b" after -c.
-      argv = {"/bin/sh", "-c", Cp437ToUtf8(Trim(rest.substr(2)))};
-    } else {
-      // Any tail that does not begin with /c is ignored here.
-      argv = {UserShell()};
-    }
+    argv = ShellArgv(machine.dos, tail);
     return kDosOk;
   }
   if (base == "TPC.EXE" || base == "TD.EXE" || base == "TD386.EXE") {
